Two Undo checks in the Modify Objects dialog tests prove little. A refused typed move is tried only while nothing can be undone, and the reopened dialog is checked for an empty Undo although the test has moved nothing. Both should run with a move available to undo, so that a lost or leftover Undo is noticed.

In the typed move test, the three refused inputs come first and the two accepted ones last. A refused move is therefore only ever seen with Undo disabled, and a dialog that dropped its undo record on a bad number would still pass. The expectation `c.moves || c.dy != 0.0f` hides this, because it infers an earlier move from a vertical offset, which is not the same thing. In the test that ends the tool, the line is clicked and selected and then `IDCANCEL` is sent. The later `EXPECT_FALSE(UndoEnabled())` on the reopened dialog thus probably holds even if closing left an undo record behind.

I put a refused move after each accepted one and let a `moved` flag carry whether any earlier case has moved the line. Appending refused cases to the present order would also work, but only because `dy` happens to be -2 by then, so the faulty expectation would survive. Accepting "1.5", "0" first makes the difference visible. The refused "abc", "3" that follows has offsets 1.5 and 0 from the start, so the present expression expects Undo disabled, while the flag expects it enabled. For the refused "3", "2..5" at 1.5 and -2, both give enabled.

The offsets are totals measured from where the line began, so the swapped accepted cases need new values: 1.5 and 0 after the first, 1.5 and -2 after the empty x offset. The refused cases repeat the totals of the move before them, which pins down that the line stays put as well as that Undo stays enabled. The three refusals before any move remain, so the disabled state is still covered.

Before Done, the other test types a move of 1 in x and asserts both the new position and an enabled Undo. These are `ASSERT` checks because the reopening check means nothing without them. I rely on the undo record living only while the tool's dialog is open, which is how the tool's state describes it. The y offset can stay as it is, since the dialog opens with "0" there.

@@ -106,7 +106,8 @@
     ClickLine();
     Dialog& d = *Tool();
     const float x1 = Line().x1, y1 = Line().y1;
-    // An empty offset moves by 0; every case is measured from where the line began.
+    // An empty offset moves by 0; every case is measured from where the line began. Moves are refused
+    // before the first one that is made and after each, when there is a move to undo.
     struct Case {
         const char* x;
         const char* y;
@@ -114,8 +115,10 @@
         float dx, dy;
     } cases[] = {
         {"abc", "1", false, 0.0f, 0.0f}, {"1", "2..5", false, 0.0f, 0.0f}, {"1e38", "0", false, 0.0f, 0.0f},
-        {"", "-2", true, 0.0f, -2.0f},   {"1.5", "0", true, 1.5f, -2.0f},
+        {"1.5", "0", true, 1.5f, 0.0f},  {"abc", "3", false, 1.5f, 0.0f},  {"", "-2", true, 1.5f, -2.0f},
+        {"3", "2..5", false, 1.5f, -2.0f},
     };
+    bool moved = false;  // by this case or one before it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
         Sink().Clear();
@@ -130,7 +133,9 @@
         }
         EXPECT_NEAR(Line().x1, x1 + c.dx, 1e-4);
         EXPECT_NEAR(Line().y1, y1 + c.dy, 1e-4);
-        EXPECT_EQ(UndoEnabled(), c.moves || c.dy != 0.0f);
+        // A refused move leaves Undo as it was.
+        moved = moved || c.moves;
+        EXPECT_EQ(UndoEnabled(), moved);
     }
 }
 
@@ -169,12 +174,18 @@
     ProcessEvents();
     ClickLine();
     ASSERT_EQ(Line().selected, 1);
+    // The tool ends with a move that could still be undone.
+    const float x1 = Line().x1;
+    Tool()->edit(IDC_MOVE_X).setText("1");
+    Tool()->sendCommand(IDC_MOVE);
+    ASSERT_NEAR(Line().x1, x1 + 1.0f, 1e-4);
+    ASSERT_TRUE(UndoEnabled());
     Tool()->sendCommand(IDCANCEL);
     ProcessEvents();
     EXPECT_EQ(ContourToolMode(), ContourTool::None);
     EXPECT_EQ(Tool(), nullptr);
     EXPECT_EQ(Line().selected, 0);
-    // Opened again, the dialog has nothing to undo.
+    // Opened again, the dialog has nothing to undo: the move before Done is no longer offered.
     ASSERT_TRUE(Run(kModifyObjectsCommand));
     EXPECT_FALSE(UndoEnabled());
     // The command of the running tool ends it.
